The particle system tests place a system with a move or a turn, but never with a scale, and they check the bounding sphere only by its centre, without a transform. That sphere rejects a system from the frustum first, so a wrong one would hide visible particles. The transform copy is also not checked for a turned system, where a mix-up of rows and columns would show. Please cover a scaled system in the bounds and the copy, a turned system in both copy layouts, and the sphere's centre and radius in the bounds cases.

Moving builds the transforms for these tests and always passes VeVector3(1, 1, 1) as the scale. Its callers choose a translation and a rotation and nothing else, so no test that uses it can tell whether a scale reaches the bounds or the copied matrix. The engine probably applies the scale correctly today. The gap is that a regression there would go unnoticed.

The sphere has a similar gap. The bounds test compares its centre with (0.5, 0.5, 0.5) for the untransformed unit box and says nothing about the radius. After the move to x = 10 and after the 45 degree turn, the lines compare only the corners of the box. VeObject derives the sphere from the box, with the box's centre and half the length of its diagonal, and IntersectsFrustum lets the sphere reject an object before the box is consulted. A stale or undersized sphere would therefore cull a system whose box is correct, and the corner checks would still pass.

For the copied matrix, the closing checks read the translation at indices 12 to 14 and the 1 at index 15. They say nothing about the 3x3 block. That block is where the two layouts can go wrong quietly: an identity block equals its own transpose, so only a transform that turns the system separates rows from columns.

I give Moving a third parameter with a default of unit scale. Existing calls with two arguments keep building the same transform, and a scaled case stays one line long. A separate factory for scaled transforms would repeat the long VeTransform constructor call for one differing argument. The comment above Moving says that the scale is always unit, so it has to change to say that this is only the default.

I write the sphere check as a small helper that takes the system, the expected centre and the expected radius. Four places use it: the untransformed box, the moved box, the turned box and the new scaled box. The centre check that exists today stays inside it, now together with the radius. The radius is compared with EXPECT_NEAR, because a diagonal involves a square root and the turned box already carries rounding.

The expected values follow from the corners that the test already states. The unit box has a diagonal of sqrt(3), so its radius is about 0.866, and moving it to x from 10 to 11 changes only the centre, to (10.5, 0.5, 0.5). The turned box runs from (-h, 0, 0) to (h, 2h, 1), so its extents are 2h, 2h and 1. Since (2h) squared is 2, the squared diagonal is 5, the radius is about 1.118, and the centre is (0, h, 0.5). Today a sphere left at its old place after the turn passes the test. With the new check it fails on the centre and on the radius.

For the scaled bounds I use the factors 2, 3 and 4. They differ on purpose, because a uniform factor would hide two swapped axes. The unit box then becomes (0, 0, 0) to (2, 3, 4), with its centre at (1, 1.5, 2) and a radius of sqrt(29) / 2. I leave the translation and the rotation at zero in this case, so the expected numbers do not depend on the order in which the transform combines its parts.

The copy gets a helper of its own. It takes twelve expected floats in the short form, requests both the 48 byte and the 64 byte form, and compares the entry at row * 4 + column of the first with the entry at column * 4 + row of the second. It also expects the fourth entry of each stored row to be 0, 0, 0 and 1, which the short form leaves out. Stating the matrix once and checking it in both layouts ties the two forms together, whereas two separate literal arrays could drift apart.

A quarter turn about z shows what this buys. The 45 degree case takes (1, 0) to (h, h), so a quarter turn takes (1, 0) to (0, 1) and (0, 1) to (-1, 0). The short form must start with 0, -1, 0, 0 and continue with 1, 0, 0, 0, while the full form holds 1 at index 1 and -1 at index 4. If the block were copied without the transposition, the signs would be swapped and the check at row 0, column 1 would fail. The translation checks alone could not notice that.

The scaled copy expects 2, 3 and 4 on the diagonal in both forms. I compare with a tolerance of 1e-5 and not with EXPECT_EQ, because the cosine of M_PI / 2 in single precision is a tiny nonzero number. The helper uses ASSERT_TRUE for the two copy calls, so a refused copy stops it before it reads arrays that nothing has filled.

@@ -29,11 +29,41 @@
     VeParticleSystem system{"sparks", VeParticleSystem::CPU_BILLBOARD, simulator, renderer};
 };
 
-// Unit scale and no shear, so only the move and the turn show in the results. Angles are in
-// radians. Callers hand the new object straight to SetTransform and keep no pointer to it.
-VeTransform* Moving(const VeVector3& translation, const VeVector3& rotation)
-{
-    return new VeTransform(VeTransform::World, translation, rotation, VeVector3(1, 1, 1), VeVector3(0, 0, 0));
+// No shear, and unit scale unless one is given, so only what the caller names shows in the
+// results. Angles are in radians. Callers hand the new object straight to SetTransform and keep no
+// pointer to it.
+VeTransform* Moving(const VeVector3& translation, const VeVector3& rotation,
+                    const VeVector3& scale = VeVector3(1, 1, 1))
+{
+    return new VeTransform(VeTransform::World, translation, rotation, scale, VeVector3(0, 0, 0));
+}
+
+// The frustum test asks the sphere first, so it has to follow the box in place and in size.
+void ExpectSphere(const VeParticleSystem& system, const VePoint3& center, float radius)
+{
+    velko_test::ExpectNear3(system.GetBoundingSphere().GetCenter(), center);
+    EXPECT_NEAR(system.GetBoundingSphere().GetRadius(), radius, 1e-4f);
+}
+
+// Copies the transform in both forms and compares each with the three expected rows of four. The
+// full form holds the same values with rows and columns exchanged.
+void ExpectCopiedTransform(VeParticleSystem& system, const float (&expected)[12])
+{
+    float rows[12];
+    float full[16];
+    ASSERT_TRUE(system.CopyParticleTransform(rows, 48, true));
+    ASSERT_TRUE(system.CopyParticleTransform(full, 64, false));
+    for (int column = 0; column < 4; ++column)
+    {
+        for (int row = 0; row < 3; ++row)
+        {
+            const float value = expected[row * 4 + column];
+            EXPECT_NEAR(rows[row * 4 + column], value, 1e-5f) << "short form " << row << ", " << column;
+            EXPECT_NEAR(full[column * 4 + row], value, 1e-5f) << "full form " << row << ", " << column;
+        }
+        // What the short form leaves out.
+        EXPECT_NEAR(full[column * 4 + 3], column == 3 ? 1.0f : 0.0f, 1e-5f) << column;
+    }
 }
 
 class ParticleSystemTest : public ::testing::Test
@@ -119,7 +149,8 @@
     const VeBoundingBox box(VePoint3(0, 0, 0), VePoint3(1, 1, 1));
     s.system.UpdateBounds(box);
     velko_test::ExpectNear3(s.system.GetBoundingBox().GetMinCorner(), VePoint3(0, 0, 0));
-    velko_test::ExpectNear3(s.system.GetBoundingSphere().GetCenter(), VePoint3(0.5f, 0.5f, 0.5f));
+    // The radius is half the diagonal of the box.
+    ExpectSphere(s.system, VePoint3(0.5f, 0.5f, 0.5f), std::sqrt(3.0f) / 2);
 
     s.system.SetTransform(Moving(VeVector3(10, 0, 0), VeVector3(0, 0, 0)));
     // UpdateBounds takes the untransformed box each time: x from 0 to 1 becomes 10 to 11. The next
@@ -127,6 +158,7 @@
     s.system.UpdateBounds(box);
     velko_test::ExpectNear3(s.system.GetBoundingBox().GetMinCorner(), VePoint3(10, 0, 0));
     velko_test::ExpectNear3(s.system.GetBoundingBox().GetMaxCorner(), VePoint3(11, 1, 1));
+    ExpectSphere(s.system, VePoint3(10.5f, 0.5f, 0.5f), std::sqrt(3.0f) / 2);
 
     // Turned by 45 degrees about z, every corner counts.
     s.system.SetTransform(Moving(VeVector3(0, 0, 0), VeVector3(0, 0, (float)M_PI / 4)));
@@ -137,6 +169,15 @@
     const float h = std::sqrt(0.5f);
     velko_test::ExpectNear3(s.system.GetBoundingBox().GetMinCorner(), VePoint3(-h, 0, 0));
     velko_test::ExpectNear3(s.system.GetBoundingBox().GetMaxCorner(), VePoint3(h, 2 * h, 1));
+    // The sides are 2h, 2h and 1, and (2h)^2 is 2, so the squared diagonal is 5.
+    ExpectSphere(s.system, VePoint3(0, h, 0.5f), std::sqrt(5.0f) / 2);
+
+    // A different factor on each axis, so that swapped axes would show.
+    s.system.SetTransform(Moving(VeVector3(0, 0, 0), VeVector3(0, 0, 0), VeVector3(2, 3, 4)));
+    s.system.UpdateBounds(box);
+    velko_test::ExpectNear3(s.system.GetBoundingBox().GetMinCorner(), VePoint3(0, 0, 0));
+    velko_test::ExpectNear3(s.system.GetBoundingBox().GetMaxCorner(), VePoint3(2, 3, 4));
+    ExpectSphere(s.system, VePoint3(1, 1.5f, 2), std::sqrt(29.0f) / 2);
 }
 
 TEST_F(ParticleSystemTest, CopyParticleTransform)
@@ -168,6 +209,16 @@
     EXPECT_EQ(out[13], 2.0f);
     EXPECT_EQ(out[14], 3.0f);
     EXPECT_EQ(out[15], 1.0f);
+
+    // A quarter turn about z takes x to y and y to -x. Its matrix differs from its transpose, so
+    // rows taken for columns would show.
+    s.system.SetTransform(Moving(VeVector3(0, 0, 0), VeVector3(0, 0, (float)M_PI / 2)));
+    const float turned[12] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+    ExpectCopiedTransform(s.system, turned);
+
+    s.system.SetTransform(Moving(VeVector3(0, 0, 0), VeVector3(0, 0, 0), VeVector3(2, 3, 4)));
+    const float scaled[12] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0};
+    ExpectCopiedTransform(s.system, scaled);
 }
 
 TEST_F(ParticleSystemTest, InitializeAndDraw)
